When a check list box fixture test goes wrong in its preparation, the report points at the wrong thing or at nothing. An item that was not added, or whose rectangle cannot be fetched, goes unnoticed until some later check fails with a misleading value. The check style test reports a bare style number, and its notification count names no style. In the drawing test, pixels that cannot be read from the capture pass for white, so the empty box check can succeed without seeing the box. Make these failures show up where they happen, and say which item or style is affected.

The fixture relies on a few calls whose results nobody looks at. SetUp calls AddString for "alpha", "beta" and "gamma" and ignores the index each call returns, although the comment above it promises items at indices 0 to 2. CheckCentre ignores what GetItemRect answers, and so does the click test before it computes a point on the text of item 0. None of this hurts while everything works. When one of these calls fails, though, the test carries on with bad input, and the first message a reader gets is about a check state or a counter.

CheckCentre shows how misleading that can be. CRect starts out as all zeros, so if GetItemRect returns LB_ERR and leaves it alone, the function still returns a plausible point. With kCheckSize at 13, CheckCentre(3) on a three-item list gives x = 0 + 1 + 6 = 7 and y = 0. In an unscrolled list, that point belongs to item 0. Today a click there quietly acts on the wrong item. With the result checked, the same call reports "no rectangle for item 3" before any click is sent.

I use EXPECT_NE in CheckCentre, because the ASSERT macros contain a plain return and cannot be used in a function that returns a CPoint. Changing the helper to hand its point back through a parameter would allow a fatal check, but then every call that nests CheckCentre inside Click would have to be rewritten. A non-fatal failure with the index in its message is enough to explain whatever fails after it. In the test body and in SetUp there is no such limit, so I use ASSERT there, and a fatal failure in SetUp also keeps GoogleTest from running the test body.

For SetUp, I compare each returned index with the expected one instead of checking GetCount at the end. The list is created without LBS_SORT, so the strings should land at 0, 1 and 2 in the order they are added. The comparison therefore catches a failed insertion and an unexpected position alike, and the message can name the string. This assumes that CCheckListBox passes the list box's own return value through for LB_ADDSTRING, which it probably does, since AddString is documented by its signature as returning that result.

The style test has a different problem: its failures are detected but poorly labelled. A wrong state prints the numeric value of c.style, so BS_AUTO3STATE appears as 6 and has to be looked up. The final comparison of parent.changes with 3 prints no style at all. If one notification were missing under BS_CHECKBOX, the report would say 2 against 3 and leave four candidates. I put the constant's name in the table and open a SCOPED_TRACE with it for each case. The trace labels the state checks, the count and any rectangle failure raised inside CheckCentre, so the state message only needs the click number.

The drawing test is the one place where a fault can actually pass. MemoryCanvas::Pixel returns what ::GetPixel returns, and that is CLR_INVALID, 0xFFFFFFFF, for a point outside the bitmap. Its red and green bytes are both 255, so the present sum is 510, which is not below 200, and the pixel counts as not dark. If the square around item 1 fell outside the capture, all 49 pixels would be treated that way and the expected count of 0 would be met. With the new lines, the same situation gives 49 unreadable pixels and a failure that names item 1.

I count the unreadable pixels and check the total once per box, because a failure raised inside the inner loop could print up to 49 nearly identical messages. Readable pixels are still judged by the same threshold: black gives 0 and counts as dark, while white gives 510 and does not. Ordinary white cannot be confused with CLR_INVALID, because a COLORREF for white is 0x00FFFFFF, with a zero high byte.

The expected check states, the three notifications per style and the dark pixel limits all stay as they are. What the tests additionally pin down is that the items sit at the indices the fixture promises, that the rectangles behind the clicks exist, and that both boxes lie within the capture. These conditions should already hold whenever the tests pass for the right reason, so I expect no change in a healthy run. I have not run the tests, so that still has to be confirmed.

@@ -30,8 +30,11 @@
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
                                 CRect(0, 0, 200, 200), &parent, IDC_LIST));
         // Three items at indices 0 to 2, all unchecked at the start of every fixture test.
-        for (const char* text : {"alpha", "beta", "gamma"})
-            list.AddString(text);
+        int index = 0;
+        for (const char* text : {"alpha", "beta", "gamma"}) {
+            ASSERT_EQ(list.AddString(text), index) << "adding \"" << text << "\"";
+            ++index;
+        }
     }
     // Only the parent window is destroyed here; the list box window is its child.
     void TearDown() override { parent.DestroyWindow(); }
@@ -42,7 +45,9 @@
     CPoint CheckCentre(int nIndex)
     {
         CRect item;
-        list.GetItemRect(nIndex, &item);
+        // Without its rectangle an item would get a point near the list's top-left corner, which
+        // belongs to another item, so the failure is reported here.
+        EXPECT_NE(list.GetItemRect(nIndex, &item), LB_ERR) << "no rectangle for item " << nIndex;
         return CPoint(item.left + 1 + CCheckListBox::kCheckSize / 2, item.CenterPoint().y);
     }
     // Sends button down and then button up straight to the list window at the same client point,
@@ -122,7 +127,7 @@
     EXPECT_EQ(parent.changes, 2);
 
     CRect item;
-    list.GetItemRect(0, &item);
+    ASSERT_NE(list.GetItemRect(0, &item), LB_ERR) << "no rectangle for item 0";
     // Five pixels in from the right edge is on the text, far from the check box at the left.
     Click(CPoint(item.right - 5, item.CenterPoint().y));
     EXPECT_EQ(list.GetCheck(0), 0) << "a click on the text only selects";
@@ -139,24 +144,27 @@
 TEST_F(CheckListFixture, EachCheckStyleTakesItsNextState)
 {
     struct Case {
+        const char* name;  // the style as failures show it
         UINT style;
         int expected[3];  // check after one, two and three clicks from unchecked
     } cases[] = {
-        {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_AUTO3STATE, {1, 2, 0}},
-        {BS_CHECKBOX, {0, 0, 0}},  // the parent decides; it is still told
-        {BS_3STATE, {0, 0, 0}},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {1, 0, 1}},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, {1, 2, 0}},
+        {"BS_CHECKBOX", BS_CHECKBOX, {0, 0, 0}},  // the parent decides; it is still told
+        {"BS_3STATE", BS_3STATE, {0, 0, 0}},
     };
     // For each style, item 0 is reset to unchecked and the counter to zero, then item 0 is clicked
     // three times. Every click notifies the parent, even when the style leaves the state as it
     // was. Example for BS_AUTO3STATE: 0 goes to 1, then 2, then back to 0.
     for (const Case& c : cases) {
+        // Names the style in every failure below, the notification count included.
+        SCOPED_TRACE(c.name);
         list.SetCheckStyle(c.style);
         list.SetCheck(0, 0);
         parent.changes = 0;
         for (int click = 0; click < 3; ++click) {
             Click(CheckCentre(0));
-            EXPECT_EQ(list.GetCheck(0), c.expected[click]) << "style " << c.style << " click " << click + 1;
+            EXPECT_EQ(list.GetCheck(0), c.expected[click]) << "click " << click + 1;
         }
         EXPECT_EQ(parent.changes, 3);
     }
@@ -185,9 +193,18 @@
     auto darkPixelsInBox = [&](int nIndex) {
         CPoint c = CheckCentre(nIndex);
         int dark = 0;
+        // A point outside the capture reads as CLR_INVALID, whose red and green are those of
+        // white, so such points are counted apart instead of passing for an empty box.
+        int unreadable = 0;
         for (int y = c.y - 3; y <= c.y + 3; ++y)
-            for (int x = c.x - 3; x <= c.x + 3; ++x)
-                dark += GetRValue(canvas->Pixel(x, y)) + GetGValue(canvas->Pixel(x, y)) < 200 ? 1 : 0;
+            for (int x = c.x - 3; x <= c.x + 3; ++x) {
+                const COLORREF pixel = canvas->Pixel(x, y);
+                if (pixel == CLR_INVALID)
+                    ++unreadable;
+                else if (GetRValue(pixel) + GetGValue(pixel) < 200)
+                    ++dark;
+            }
+        EXPECT_EQ(unreadable, 0) << "pixels in the box of item " << nIndex << " that the capture does not hold";
         return dark;
     };
     EXPECT_GT(darkPixelsInBox(0), 3) << "the check mark";
